A finish panel can be set to a new stage more than once, and its number must survive a lost GL context. The tests do not pin down which stage comes back in that case. Please cover a panel that moves to another number and colour before the context is lost. A stale number after returning to the app would show the player a wrong score.

The comment at the top of the file promises that the panel's number is painted again when the GL context is lost, but it does not say which number. That matters because EndingPanel::Init takes a value and a colour, and Initialisations counts how many times a panel was set to a stage, so one panel can go through several. The existing context-loss test probably keeps its panel at one stage throughout. In that situation the first stage and the latest are the same, and a repaint that had captured the arguments of the first Init would look correct.

RenderTexture keeps a repaint callback that its owner supplies, and RepaintLost calls it once in each new context. A callback like that can easily hold old values, whereas EndingPanel::PaintNumber takes no arguments and so presumably reads the panel's current state. I want a test that separates these two behaviours. I set one panel to 70 in blue, then to 130 in pink, check the picture after each Init, and then simulate a lost context with GraphicsContext::SetAvailable(true) followed by a frame.

Three observations identify the picture. The top 12 rows should be pure panel colour, which on a 256 pixel texture means 3072 matching pixels. More than 1000 light pixels show that digits are present. LastText on the booth tells which number was painted, which the pixel counts alone cannot do. If the repaint used the first stage, LastText would read "70" instead of "130", and the pink count in the border would be 0, because the red channels of the two colours differ by about 178 steps and Count tolerates 12. If nothing were repainted, LastText would still read "130" from the second Init, so the border, the digits and the render count have to catch that case.

I considered comparing the whole pixel buffer before and after the loss. That would be stricter, but it would also demand bit-identical rasterising from a direct paint and from a paint at the start of a frame, which nothing here promises. Counting with the same tolerance as the other checks is enough to tell the stages apart. I also compare Renders before and after the loss and expect exactly one more, so a repaint left over from the first stage cannot add a second paint unnoticed. Initialisations should stay at 2, since repainting is not a change of stage.

I choose 70 and 130 because both are odd multiples of ten. The panel header says that a flag appears on every other stage, so this probably keeps both stages on the same side of that rule and leaves the flag out of the test. The opening comment should also say that the latest stage is what returns, so that it matches what the file now checks.

@@ -1,6 +1,6 @@
 // A panel's number as the photo booth paints it into the panel's own texture, offscreen: the
 // panel's colour all around, light digits in the middle, nothing but colour without a number;
-// and painted again when the GL context is lost.
+// and painted again when the GL context is lost, as the stage the panel was last set to.
 #include <algorithm>
 
 #include "engine/core/Application.h"
@@ -93,5 +93,34 @@
     EXPECT_EQ(EndingPhotobooth::Instance->Renders(), rendersBefore + 2);
 }
 
+TEST_F(PanelNumberGlTest, ALostContextBringsBackTheLatestStageNotTheFirst) {
+    EndingPhotobooth& booth = EnsurePhotobooth(scene());
+    const Color first(0.2f, 0.5f, 0.9f, 1.0f);
+    const Color latest(0.9f, 0.2f, 0.45f, 1.0f);
+    auto* panel = scene().CreateGameObject("Panel")->AddComponent<EndingPanel>();
+    const int n = EndingPanel::kTextureSize;
+    // The stage's colour along the top edge, digits in the picture, and the number they spell.
+    const auto expectStage = [&](const std::string& text, const Color& colour) {
+        const std::vector<uint8_t> px = panel->NumberTexture()->ReadPixels();
+        ASSERT_EQ(px.size(), size_t(n) * n * 4);
+        EXPECT_EQ(Count(px, n, colour, 0, n, 0, 12).colour, n * 12);
+        EXPECT_GT(Count(px, n, colour, 0, n, 0, n).light, 1000);
+        EXPECT_EQ(booth.LastText(), text);
+    };
+
+    panel->Init(glm::vec3(0.0f), 70, first);
+    expectStage("70", first);
+    panel->Init(glm::vec3(0.0f), 130, latest);
+    expectStage("130", latest);
+    Frame();
+
+    const int rendersBefore = booth.Renders();
+    GraphicsContext::SetAvailable(true);  // as after a lost context: GPU objects are gone
+    Frame();
+    expectStage("130", latest);
+    EXPECT_EQ(booth.Renders(), rendersBefore + 1) << "the first stage asks for nothing";
+    EXPECT_EQ(panel->Initialisations(), 2);
+}
+
 }  // namespace
 }  // namespace vorlin::test
